The trainer tests repeat the same low-level steps inline. Reading what the Trainers window says about a trainer means remembering that the text is in column 1. Looking at a grid row means going through a local model pointer and a fixed column. Opening a trainer file by hand spells its path twice, once to write it and once to pick it. Please remove this repetition so that each check reads as what it verifies and each hand-opened file is named once. Every existing check, with its expected texts and values, must stay.

The two test functions work at two levels at once. What they assert is about trainers: one is for another version of the game, one is refused at a given line, the grid marks the entry. How they get there is about Qt plumbing: the column of a tree item, the model behind a table view, a data role at a fixed index. I want the plumbing stated once in the test class, beside the `item` accessor that already does this for finding a row.

The note text is the simplest case. Four checks call `item(trainers, row)->text(1)`, and the bare 1 only makes sense to someone who knows that the second column holds the explanation. A small accessor, `note(trainers, row)`, returns the same string. For row 2, the present check asks whether `item(trainers, 2)->text(1)` contains "Line 7". The new check asks the same of `note(trainers, 2)`, which evaluates that very expression, so it passes or fails on identical text. The check that row 1's note is not empty is implied by the one after it, but I keep it, because this work should not reduce what is asserted.

The grid checks fetch the model of `msgRom` into a local called `grid` and then repeat `grid->index(row, 0).data(role)`. That local is used again much later in the same function, after the compilation has been saved and the trainers cleared, where a reader has to scroll back to find out what `grid` is. I considered a helper that only answers whether a row is marked, but the tooltip check reads the same cell with another role, so the pointer or a second helper would still be needed. `gridData(row, role)` covers both the decoration and the tooltip and keeps the role visible at each check.

With that helper, row 0 still has to give a non-null `Qt::DecorationRole` value and a tooltip containing "Lives" in quotes, and row 1 still has to give a null decoration. After `setTrainers(0, {})`, row 0's decoration must be null again. The helper looks the view up by name on every call instead of holding the model pointer. The cost is negligible in a test, and the answer always comes from the window the fixture currently owns.

Opening a file by hand is the duplication most likely to cause a mistake. Both cases write a file under `kit(...)`, queue the same path as the answer to the open dialog, and call `openFile()`. The name is typed twice each time, so a new case copied from these could write one file and open another. `openByHand(trainers, name, bytes)` computes the path once and uses it for both steps. For "binary.pok", the four bytes N, 0, 1, 2 are still written and picked, and the last prompt must still say "not a text file". For "other.pok", the list must still end up with one trainer and the problems label must still mention "Line 3".

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it is in, so a failed write inside a void helper would let the calling test carry on against a file that does not exist. With a bool marked `[[nodiscard]]`, the caller wraps the call in `QVERIFY` and stops there, as it does today when the write fails.

One order changes. The refused file needs an `Answer::Ok` for its message, and that answer now has to be queued before the helper runs, because the helper opens the file itself. This is safe because `ScriptedPrompts` keeps a separate queue for each kind of question, so the open answer and the message answer cannot be taken for one another. If the write failed, the message answer would already be queued and unused, which could add a second complaint at clean-up to a test that has failed anyway. I accept that in exchange for the simpler call.

No new test case is needed, since the program's behaviour is not in question. The existing checks are the safety net: they pin the same texts, row count and grid values through the helpers. No include has to change either, because the helpers use only types and calls that these tests already rely on.

@@ -40,6 +40,26 @@
     QTreeWidgetItem* item(TrainersWindow* trainers, int row)
     {
         return trainers->trainerList()->topLevelItem(row);
+    }
+
+    // The second column: what the window says of a trainer, such as why it is refused.
+    QString note(TrainersWindow* trainers, int row) { return item(trainers, row)->text(1); }
+    // What the grid shows in the first column of a row.
+    QVariant gridData(int row, int role) const
+    {
+        return m_fixture->control<QTableView>("msgRom")->model()->index(row, 0).data(role);
+    }
+    // Writes a trainer file into the kit and opens it as the user would; false when the file could
+    // not be written. A message the window shows about it must be answered beforehand.
+    [[nodiscard]] bool openByHand(TrainersWindow* trainers, const QString& name,
+                                  const QByteArray& bytes)
+    {
+        const QString path = kit(name);
+        if (!test::writeFile(path, bytes))
+            return false;
+        m_fixture->prompts.answerOpen(path);
+        trainers->openFile();
+        return true;
     }
 
     std::optional<test::WindowFixture> m_fixture;
@@ -89,12 +109,12 @@
     TrainersWindow* trainers = openTrainers();
     QVERIFY(trainers);
     QCOMPARE(trainers->trainerList()->topLevelItemCount(), 3);
-    QVERIFY(!item(trainers, 1)->text(1).isEmpty());
-    QVERIFY(item(trainers, 1)->text(1).contains("another version"));
-    QVERIFY(!item(trainers, 0)->text(1).contains("another version"));
+    QVERIFY(!note(trainers, 1).isEmpty());
+    QVERIFY(note(trainers, 1).contains("another version"));
+    QVERIFY(!note(trainers, 0).contains("another version"));
     // A refused trainer stays listed but cannot be checked.
     QVERIFY(!item(trainers, 2)->flags().testFlag(Qt::ItemIsEnabled));
-    QVERIFY(item(trainers, 2)->text(1).contains("Line 7"));
+    QVERIFY(note(trainers, 2).contains("Line 7"));
 
     // A value out of range is refused and asked again.
     m_fixture->prompts.answerInput("300");
@@ -107,11 +127,10 @@
     trainers->accept();
     const QList<Trainer> both{{"Lives", {{36864, 0}, {40000, 7}}}, {"Other version", {{36865, 1}}}};
     QCOMPARE(list().entry(0).trainers, both);
-    const QAbstractItemModel* grid = m_fixture->control<QTableView>("msgRom")->model();
     // Only row 0, the entry with trainers, gets a mark and a tooltip naming them.
-    QVERIFY(!grid->index(0, 0).data(Qt::DecorationRole).isNull());
-    QVERIFY(grid->index(1, 0).data(Qt::DecorationRole).isNull());
-    QVERIFY(grid->index(0, 0).data(Qt::ToolTipRole).toString().contains("\"Lives\""));
+    QVERIFY(!gridData(0, Qt::DecorationRole).isNull());
+    QVERIFY(gridData(1, Qt::DecorationRole).isNull());
+    QVERIFY(gridData(0, Qt::ToolTipRole).toString().contains("\"Lives\""));
 
     // Chosen ones come back checked, their asked values kept; one dropped goes.
     trainers = openTrainers();
@@ -130,7 +149,7 @@
     // The compilation stores each trainer as a POKE line of address,value pairs joined by colons.
     QVERIFY(test::readFile(kit("games.tessel")).contains("\nPOKE Lives=36864,0:40000,7\n"));
     window().setTrainers(0, {});
-    QVERIFY(grid->index(0, 0).data(Qt::DecorationRole).isNull());
+    QVERIFY(gridData(0, Qt::DecorationRole).isNull());
     m_fixture->prompts.answerOpen(kit("games.tessel"));
     // Discard answers the message that Open shows before loading the file.
     m_fixture->prompts.answerMessage(Answer::Discard);
@@ -152,15 +171,11 @@
     // No .pok lies beside the snapshot here, so the list starts empty.
     QCOMPARE(trainers->trainerList()->topLevelItemCount(), 0);
     // N followed by control bytes, refused as not text.
-    QVERIFY(test::writeFile(kit("binary.pok"), QByteArray("N\0\1\2", 4)));
-    m_fixture->prompts.answerOpen(kit("binary.pok"));
     m_fixture->prompts.answerMessage(Answer::Ok);
-    trainers->openFile();
+    QVERIFY(openByHand(trainers, "binary.pok", QByteArray("N\0\1\2", 4)));
     QVERIFY(m_fixture->prompts.last().text.contains("not a text file"));
 
-    QVERIFY(test::writeFile(kit("other.pok"), "NAsk\nZ 8 30000 256 0\nM 8 1 1 1\nY\n"));
-    m_fixture->prompts.answerOpen(kit("other.pok"));
-    trainers->openFile();
+    QVERIFY(openByHand(trainers, "other.pok", "NAsk\nZ 8 30000 256 0\nM 8 1 1 1\nY\n"));
     QCOMPARE(trainers->trainerList()->topLevelItemCount(), 1);
     QVERIFY(trainers->findChild<QLabel*>("trainerProblems")->text().contains("Line 3"));
     // Cancelling the asked value undoes the check, so nothing is chosen and reject leaves the
